The decoder tests give each decoder a single configuration, so the one codec switch they exercise is the first move from the H.265 chain to H.264. Changing the configuration of an existing decoder is not covered, in particular going back to H.265. Please cover a decoder that is configured several times with changing codec and frame size. The tests should confirm that the right decoder is connected and that the caps and entropy buffer count are those of the latest configuration. They should also show that streams of both codecs still decode to ffmpeg's pictures after a configuration for the other codec.

The decoder bin holds an H.264 chain and an H.265 chain at the same time, and addToBin links the H.265 one. A configuration for the codec that is not linked makes configure relink. The bin therefore carries state from one configuration to the next: which chain is linked, what the caps filter holds, and what was written to each decoder element. That state is what I want the tests to exercise.

As it stands, Harness::add() does nothing but add the decoder to the pipeline, and decodeToFile then calls configure once with the configuration of the row. An H.264 row relinks once, from the initial H.265 chain. An H.265 row relinks nothing, because its chain is already in place. The move from H.264 back to H.265 never happens, and neither does a configuration that follows another one.

That leaves several plausible mistakes undetected. The decoder could forget to record which codec it linked last, so that the second switch is skipped or tries to link pads that are already taken. It could leave the caps filter at the previous frame size. It could also write a setting to the element of the wrong codec. Apart from a setting that goes to the wrong element on the very first configuration, none of these would show with a fresh decoder and a single configuration.

I want two levels of coverage. The first is a quick test that never starts the pipeline. It applies four configurations to one decoder and checks the wiring and the settings after each. The second is a pair of rows in the decoding test, which prove that a relinked chain really carries a stream. The quick test says precisely what went wrong, while the decoding rows catch faults that can show up only once data flows.

For the wiring I need to know which decoder feeds the caps filter. The return value of configure is not enough, since a switch that is silently skipped could still report STATUS_OK. I could add a getter for the linked codec to H26xDecoder, but that would report what the class believes and not what GStreamer has connected. Asking the sink pad of "decCapsFilter" for its peer, and the peer for its parent element, gives the real answer and needs no change to the class.

This lookup becomes Harness::linkedDecoder(), because it needs the pipeline that the harness owns. If the sink pad has no peer it returns null, so a chain left unlinked fails the comparison and does not crash the test. The GStreamer calls each hand over a reference, and the function releases them all before it returns. The returned pointer is still safe to compare, because the pipeline keeps its elements alive for as long as the harness exists.

The four steps of the quick test are H.265, H.264, H.264 again and back to H.265. The first keeps the initial chain, the second switches away from it, the third repeats the codec without a switch, and the fourth returns. The third step matters because a configuration for the codec that is already linked must leave the chain usable. Before the first step I also check that the H.265 decoder is connected, so that the later comparisons start from a known state.

Frame size and entropy count change at every step, so that leftovers are recognisable. The first step gives the H.265 decoder an entropy count of 9 and fixes the caps at 1280 by 720. The last step asks for 6 and 320 by 240. If the return to H.265 failed to write the setting, the element would still report 9. If the caps filter were not updated, its text would still say 1920 by 1080 from the third step.

All four steps use buffer format 19, which is NV12. When the chain is relinked, the caps filter may still hold the caps of the previous step, and GStreamer checks caps compatibility when it links pads. I do not know whether configure sets the caps before or after it relinks. With NV12 throughout, the test should not depend on that order, since both decoders can be expected to offer NV12. A mixture of formats would test template details that have nothing to do with switching.

For the decoding rows, the earlier configuration has to be applied after addToBin and before the configuration of the row. Both calls sit inside decodeToFile, so the test body cannot slip a configure call in between. An extra parameter on decodeToFile would work, but add() is already the point where the decoder enters the pipeline. I therefore give Harness an optional pointer named earlier, which add() applies straight after addToBin. It is null by default, so a harness that does not set it behaves as it does today.

The failure behaviour of add() also fits. The comment above it already says that a failed ASSERT returns from add() alone and that the caller carries on. The same holds for a failed earlier configuration: the test is marked as failed, even if the decoding after it happens to succeed. The pointed-to configuration must live until add() has run, and a local variable in the loop body does, since decodeToFile is called within the same iteration.

Take the new H.265 row. With a single configuration, a 320 by 240 H.265 stream runs through the chain that addToBin linked, and nothing is relinked. With the earlier configuration, the decoder is first set to H.264 at 640 by 360 and then to H.265 at 320 by 240, which makes two relinks. The expected output does not change: ten NV12 frames of 115200 bytes each, 1152000 bytes in total, equal to what ffmpeg decodes. Caps left at 640 by 360 could not be negotiated with this stream, and a chain left on H.264 could not decode it.

The H.264 row covers the opposite order. Its earlier H.265 configuration needs no relink, and the configuration of the row then switches while the caps filter already holds 640 by 360. The plain H.264 row switches as well, but from a filter that no configuration has touched. Both new rows give "nv12" as the reference, so their pictures are compared byte for byte and not just by output size.

One comment has to change along with this. The one in decodeToFile says that an H.264 configuration relinks at that point because addToBin starts with the H.265 chain. Once an earlier configuration can come first, an H.265 configuration can relink there too, so the comment should speak of whichever codec is linked. The existing rows keep their values and their checks, because the new row field defaults to false.

@@ -37,9 +37,34 @@
 struct Harness {
     GstElement* pipeline = gst_pipeline_new("zentrel");
     H26xDecoder decoder;
+    // A configuration that add() applies at once, for a test whose own configuration then replaces
+    // it. Null for a decoder that is configured for the first time by the test.
+    PipelineConfig* earlier = nullptr;
     // A failed ASSERT in here returns from add() alone; the calling test carries on and has to
     // notice the failure itself.
-    void add() { ASSERT_EQ(decoder.addToBin(pipeline), STATUS_OK); }
+    void add()
+    {
+        ASSERT_EQ(decoder.addToBin(pipeline), STATUS_OK);
+        if (earlier)
+            ASSERT_EQ(decoder.configure(*earlier), STATUS_OK);
+    }
+    // Returns the element whose output enters "decCapsFilter", or null when nothing is linked
+    // there. The decoder must be in the bin. The caller gets no reference: the pipeline keeps the
+    // element alive.
+    GstElement* linkedDecoder()
+    {
+        GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "decCapsFilter");
+        GstPad* input = gst_element_get_static_pad(filter, "sink");
+        GstPad* peer = gst_pad_get_peer(input);
+        GstElement* feeder = peer ? gst_pad_get_parent_element(peer) : nullptr;
+        if (feeder)
+            gst_object_unref(feeder);
+        if (peer)
+            gst_object_unref(peer);
+        gst_object_unref(input);
+        gst_object_unref(filter);
+        return feeder;
+    }
     ~Harness()
     {
         // GStreamer wants elements back in the NULL state before their last reference goes; this
@@ -171,6 +196,52 @@
     }
 }
 
+// One decoder takes all steps in order, so each configuration meets the chain, the caps and the
+// settings that the step before left. Size and entropy count differ from step to step, so a value
+// that stays behind fails the step.
+TEST(H26xDecoder, SwitchesCodecBetweenConfigurations)
+{
+    struct Step {
+        const char* label;
+        Codec codec;
+        uint32_t width;
+        uint32_t height;
+        uint32_t entropyBuffers;
+        const char* caps;
+    };
+    const Step steps[] = {
+        {"H.265, the chain linked at first", Codec::H265, 1280, 720, 9,
+         "video/x-raw, width=(int)1280, height=(int)720, format=(string)NV12, interlace-mode=(string)progressive, "
+         "framerate=(fraction)25/1"},
+        {"to H.264", Codec::H264, 640, 360, 8,
+         "video/x-raw, width=(int)640, height=(int)360, format=(string)NV12, interlace-mode=(string)progressive, "
+         "framerate=(fraction)25/1"},
+        {"H.264 again", Codec::H264, 1920, 1080, 7,
+         "video/x-raw, width=(int)1920, height=(int)1080, format=(string)NV12, interlace-mode=(string)progressive, "
+         "framerate=(fraction)25/1"},
+        {"back to H.265", Codec::H265, 320, 240, 6,
+         "video/x-raw, width=(int)320, height=(int)240, format=(string)NV12, interlace-mode=(string)progressive, "
+         "framerate=(fraction)25/1"},
+    };
+    Harness h;
+    h.add();
+    ASSERT_EQ(h.linkedDecoder(), h.decoder.decoderH265().element());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        h.decoder.mEntropyBuffers = step.entropyBuffers;
+        PipelineConfig config = decoding(step.codec, 19, step.width, step.height);
+        ASSERT_EQ(h.decoder.configure(config), STATUS_OK);
+        GstElement* expected =
+            (step.codec == Codec::H265 ? h.decoder.decoderH265() : h.decoder.decoderH264()).element();
+        // Asks the pads and not the return value, which could be STATUS_OK for a skipped switch.
+        EXPECT_EQ(h.linkedDecoder(), expected);
+        EXPECT_EQ(capsText(h.pipeline), step.caps);
+        guint entropy = 0;
+        g_object_get(expected, "internal-entropy-buffers", &entropy, nullptr);
+        EXPECT_EQ(entropy, step.entropyBuffers);
+    }
+}
+
 // Covers the three outcomes of configure: an unset variable gets the count (11 becomes "11"), a
 // given value wins over the count ("7" stays with 4), and a count of 0 removes the variable even
 // if it was given.
@@ -229,8 +300,9 @@
     // elements under the same parent.
     gst_bin_add_many(GST_BIN(h.pipeline), source, sink, nullptr);
     h.add();
-    // Configured before the outer links are made and before anything runs. An H.264 configuration
-    // relinks here, as addToBin starts with the H.265 chain.
+    // Configured before the outer links are made and before anything runs. The configuration relinks
+    // here when its codec is not the linked one, which is H.265 after addToBin or else the codec of
+    // h.earlier.
     if (h.decoder.configure(config) != STATUS_OK)
         return "configure failed";
     if (!gst_element_link(source, h.decoder.inQueue().element())
@@ -251,6 +323,8 @@
         // byte for byte as well.
         const char* reference; // ffmpeg's pixel format of the same frames, or null
         bool interlaced = false;
+        // The decoder is first configured for the other codec and has to switch before it runs.
+        bool switched = false;
     };
     // clang-format off
     const Row rows[] = {
@@ -259,6 +333,8 @@
         {"H.265 10-bit 4:2:2 as NV16_10LE32", Codec::H265, "yuv422p10le", 35, false, nullptr},
         {"H.264 8-bit 4:2:2 as NV16",         Codec::H264, "yuv422p",     3,  false, nullptr},
         {"H.264 interlaced as NV12 fields",   Codec::H264, "yuv420p",     19, false, nullptr, true},
+        {"H.265 4:2:0 after H.264",           Codec::H265, "yuv420p",     19, false, "nv12", false, true},
+        {"H.264 4:2:0 after H.265",           Codec::H264, "yuv420p",     19, false, "nv12", false, true},
     };
     // clang-format on
     const int kFrames = 10;
@@ -289,6 +365,11 @@
         Harness h;
         // Must precede decodeToFile, whose call to addToBin decides whether a display is built.
         h.decoder.mShowFps = row.showFps;
+        // The other codec at another size, so neither a chain nor caps left over from it can carry
+        // the stream of the row.
+        PipelineConfig earlier = decoding(h264 ? Codec::H265 : Codec::H264, 19, 640, 360);
+        if (row.switched)
+            h.earlier = &earlier;
         PipelineConfig config = decoding(row.codec, row.format, 320, 240);
         if (row.interlaced)
             config.mVideoFormat = PackedVideoFormat(config.mVideoFormat.word | (1u << 30));
